Launching the game always opens on the logo screen, so anyone who wants to look at another screen, or take a headless picture of it, first has to play or script their way there. Let a run name its opening screen through the environment variable GAME_START_SCREEN, using the screen's class name, such as SoundScene. With the variable unset or empty, the launch stays as it is. A name that matches no screen, or a screen that cannot be made, should leave the game on the logo and say so in the log, so that a typing mistake is easy to spot.

The launch hard-codes its first screen. It calls director.runWithScene(makeScene(ScreenId::Logo)), then appInitSubFunction(), and then it is done. Nothing at that point can ask for a different screen, although makeScene takes a ScreenId and can build any of them. Someone working on the sound settings, or scripting a headless run for one screenshot, therefore has to go through the logo and whatever menus follow it before reaching the screen they care about.

An environment variable suits this best. The device profile is already chosen through one, and it works the same for the desktop and the headless host. A command-line option would have to be parsed by the host and handed to the delegate, which means changing the host for something only the launch needs. The launch options are no better, because they are passed on to the publisher's modules and describe what started the application, such as a notification.

For the value I use the class names that screenClassName returns. The headless host prints "screen <ClassName>" whenever the running scene changes, so a name can be copied straight from its output into the variable. Inventing a second set of short names would only give us two lists to keep in step. The lookup goes through an array of ScreenId values, because the enum offers no way to iterate over it. A screen added to the factory later has to be added to that array as well, or its name is treated as unknown.

The order of the launch matters more than the lookup. The obvious approach is to pass the chosen id to makeScene in place of ScreenId::Logo. However, runWithScene takes effect at once when nothing is running, so the chosen screen would be made and entered before appInitSubFunction() has started the modules. The logo normally gives them that time, and a screen such as the lobby probably expects them to be running. I therefore leave both existing calls alone and, after appInitSubFunction(), hand the chosen scene to director.replaceScene. The director makes that change at the start of the next frame, and a later request before that frame wins, so this also holds when a scene was already running and runWithScene itself only queued the logo.

The cost is that the logo is still made, and on a fresh start entered, before it is replaced. If it starts a sound on entering, that sound could carry over into the chosen screen, which still has to be checked. I accept this because the default launch then keeps exactly the calls it has today, in the same order.

Take GAME_START_SCREEN=SoundScene on a fresh start. At present the variable is ignored: the logo is the running scene after launch and nothing is pending. With the new code the logo is still the running scene when the launch returns, but nextScene() holds a SoundScene, which becomes the running scene on the first mainLoop. Now take GAME_START_SCREEN=soundscene. The comparison is case-sensitive, so no screen matches. The log gets a line quoting the name and listing the known ones, and the logo stays.

A few cases need care. An unset or empty variable returns null before any lookup, so nothing is logged or replaced. LogoScene1 is a valid name, but it also returns null, because a second logo would only restart the first. If makeScene returns null for the chosen screen, that is logged and the null never reaches the director. The play screen reads its song from a hand-over file, so opening GameScene directly is probably useful only in a data folder where a song has already been chosen. I allow it anyway, since replaying the last song is a reasonable thing to want.

A test should set the variable, launch on a reset director, and check that the logo is running with the named screen pending, then that the named screen is running after one frame. It should also check that an unset variable, an empty one, an unknown name and LogoScene1 each leave nextScene() null on a fresh start. Since the environment is shared by the whole process, each of these tests has to unset the variable when it finishes, or later launches would open on the wrong screen.

@@ -2,6 +2,9 @@
 #include "platform/ui/overlay.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "game/modules/ModuleStartup.h"
@@ -27,6 +30,16 @@
 constexpr const char* kComebackKey = "idType";
 constexpr const char* kComebackValue = "ovnCB";
 
+// The environment variable that names the screen a run opens on, by its class name
+// ("SoundScene"); unset or empty: the logo.
+constexpr const char* kStartScreenVariable = "GAME_START_SCREEN";
+
+// The screens it can name.
+constexpr ScreenId kStartScreens[] = {
+    ScreenId::Logo,     ScreenId::Lobby, ScreenId::Select, ScreenId::Play,  ScreenId::Result, ScreenId::Failed,
+    ScreenId::Tutorial, ScreenId::About, ScreenId::Option, ScreenId::Sound, ScreenId::Score,
+};
+
 // Compares dotted version texts numerically, segment by segment ("4.10" > "4.9"; a missing
 // segment counts as 0).
 int compareVersions(const std::string& a, const std::string& b) {
@@ -41,6 +54,25 @@
   return 0;
 }
 
+// The screen this run is to open on instead of the logo. Null when the logo stays: no screen or the
+// logo itself is named, or (with a log line) the name is unknown or the screen cannot be made.
+std::shared_ptr<engine::Scene> makeStartScreen() {
+  const char* name = std::getenv(kStartScreenVariable);
+  if (!name || !*name) return nullptr;
+  const auto id = std::find_if(std::begin(kStartScreens), std::end(kStartScreens),
+                               [name](ScreenId s) { return std::string(name) == screenClassName(s); });
+  if (id == std::end(kStartScreens)) {
+    std::string known;
+    for (ScreenId s : kStartScreens) known += std::string(" ") + screenClassName(s);
+    foundation::log::logf("%s: no screen \"%s\"; known:%s", kStartScreenVariable, name, known.c_str());
+    return nullptr;
+  }
+  if (*id == ScreenId::Logo) return nullptr;
+  auto scene = makeScene(*id);
+  if (!scene) foundation::log::logf("%s: %s cannot be made", kStartScreenVariable, name);
+  return scene;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ root view controller
@@ -131,6 +163,10 @@
   director.runWithScene(makeScene(ScreenId::Logo));
 
   appInitSubFunction();
+
+  // A screen named for this run takes the logo's place at the next frame; it is made only now,
+  // when the modules have been started.
+  if (auto startScreen = makeStartScreen()) director.replaceScene(startScreen);
 }
 
 void GrulkBandAppDelegate::checkIpodPlayer() {
